In the text Tecplot outputs of a river chain, the variable names in a file's header and the values on its lines are kept apart and matched only by position. Whoever adds or moves a column in one place has to remember the other, and a slip shifts the values under wrong names without any error. Please rework the profile, cross-section and edge-flux files so that each column's name, width, digits and value are stated together, and header and lines both follow from that. The files must stay the same character for character, because continued runs go on with existing ones.

The weakness is spelled out in the present code itself. The comment in profileHeader says that the twelve fixed names stand in the order in which profileLine prints its values, and that a column added or moved there has to be added or moved in the other function too. Nothing enforces this rule. The names are one long string literal and the values are a chain of stream insertions, so the compiler cannot notice a mismatch.

The consequence of a slip is silent. Suppose someone adds a thirteenth name to the header and forgets the value. With three beta columns the header then declares sixteen variables while each line still carries fifteen numbers. The point format assigns numbers to variables by position, so a reader would probably take the first number of the next line as the last variable of this one, and every later value would be shifted.

The edge-flux file has the same split: the names are built in TecplotFlux::initialize and the values are printed in TecplotFlux::run, with the per-class columns in the middle of both. In the cross-section file the order y, wse, z appears three times: once in the header literal, once in the line of zone 0 and once in the line of the later zones.

I want one description per file that holds its columns in order. A column consists of its heading, the format of its value and a small function that takes the value from a row. One function turns such a layout into the header and another prints one row from it. Adding a column then means adding one entry, and the header and the lines cannot disagree about number or order.

A smaller step would be to keep the functions and check at run time that the number of names equals the number of values. That would catch a forgotten column but not two swapped ones, and the error would only appear in a run. Placing name and value in the same entry removes the second list altogether, so I prefer it.

The output has to stay identical, and the header is the delicate part. In a continued run openRecords goes on with the file of the earlier run and compares its header, so even a changed blank matters. The present profile header is irregular: there are two blanks before "mean Bottom Level" and a blank before the comma that precedes "Tau". I therefore store each heading together with the separator in front of it instead of joining bare names with a uniform comma. It is less elegant, but it reproduces the present text exactly.

The formats differ between zone 0 and the later zones. In the profile only the talweg changes, from 12 characters to 18. In the cross-section file all three columns change: zone 0 uses widths 12, 16 and 12 with 8 digits, later zones use 20 each with 15 digits. So a column can hold two formats, and a shorter constructor takes a single format where both are the same. That replaces the zeroZone flag of profileLine with a named ZoneKind.

Digits belong to the column as well. At present profileLine sets 8 digits, switches to 6 for the shear stress and then back to 8 for the fractions, which works only because the statements run in that order. When every value sets its own precision just before it is printed, a column can be moved without taking a neighbour's digits along. The title of a later profile zone still sets 15 digits for the time, and the first column of the next line sets its own 8.

As a check by example, take a profile record with distance 100 and talweg 10.5. In zone 0 the present line starts with 9 blanks and 100, followed by 8 blanks and 10.5. In a later zone there are 14 blanks before 10.5. The layout gives the same characters, because the distance column has width 12 in both kinds of zone and the talweg column has 12 and 18.

The columns per grain class need their own description, since their number is only known at initialization. They also treat a short vector differently: the profile prints -1e32 and the flux file prints 0. With three class columns and an edge whose fluxL holds two values, the third column is 0 under the present lines and under the new ones. A vector longer than the column count is cut at that count in both. Each layout therefore holds its filler value, and the flux layout lists its two suspended-load columns after the classes.

The edge number needs care, because the row functions return double. Today the number is cast to unsigned and printed as an integer, so edge 1234567 appears as 1234567. As a double with the 6 digits of the fluxes it would become 1.23457e+06. I keep the cast to unsigned and give this column 10 digits, which is enough for any 32-bit unsigned value, so the printed number stays the same. The blanks between the flux values become a separator of the layout, printed between values and not after the last one, as now.

The cross-section file has one more dependency on stream state. TecplotCS::write prints the time with whatever precision the stream was left with, which is 8 digits right after zone 0 and 15 after that. If I relied on the columns to leave that precision behind, a section without points would print no line and the next time would come out with different digits. So the explicit setprecision calls in initialize and write stay, and their comments now say that they serve the time of the next zone. Printing that time in full from the first zone on would be sensible, but it would change the files, so I leave it alone.

The layouts are constants in the unnamed namespace, next to zoneTime, and are not modified after their construction. The later profile zones and the flux zones are printed by worker threads, and reading constant data from there needs no lock. The energy line depends on the minimum water depth as well as on the record, so a profile row pairs the record with the computed energy. It is still computed by the caller from the copied values.

A test should pin down the exact text. For the profile I would compare the complete header with two beta columns, one line of zone 0, one line of a later zone, and a record with fewer fractions than columns. For the flux file I would use an edge number of at least 1000000 and a fluxL shorter than the class count. For the cross-section file I would compare zone 0 and the two zones after it, with a time such as 1234567.891, which should appear as 1234567.9 first and in full afterwards, and repeat that for a section without slices.

@@ -1,4 +1,5 @@
-// The text Tecplot files of a river chain; the values every Tecplot profile reads.
+// The text Tecplot files of a river chain; the values every Tecplot profile reads. The columns of
+// each text file stand in one layout, from which both its header and its lines are written.
 #include "KORVchain/outputs/KCTecplotOutputs.h"
 
 #include "KORVchain/grid/KCCrossSection.h"
@@ -71,36 +72,144 @@
 // The time of a zone's first line.
 const Korvella::RecordTime zoneTime = Korvella::labelledTime("ZONE T=\"");
 
-// The profile's variable names; the fractions of `betas` classes.
-void profileHeader(std::ostream& out, std::size_t betas) {
-  // The twelve fixed names stand in the order in which profileLine prints its values, with the
-  // beta columns last. A column added or moved here has to be added or moved there too.
-  out << "TITLE = \" Profile \" \n";
-  out << "VARIABLES = \"distance \", \"talweg\", \"left dike\", \"right dike\",  \"mean Bottom "
-         "Level\", \"WSE\", \"energy line\", \"Q\", \"Qnum\", \"C\", \"Qs\" , \"Tau\"";
-  for (std::size_t i = 0; i < betas; ++i) out << ", \"beta" << i << "\"";
-  out << "\n";
-}
-
-// One element line: the widths of zone 0 or of the later zones. Every line carries `betas`
-// fractions, -1e32 where its cross section has fewer.
-void profileLine(std::ostream& out, const ProfileRecord& r, double energy, std::size_t betas,
-                 bool zeroZone) {
-  // A width holds for the next value only and is set again for each one, while the precision stays
-  // on the stream until it is changed.
-  out << std::setprecision(8) << std::setw(12) << r.distance << std::setw(zeroZone ? 12 : 18)
-      << r.talweg << std::setw(16) << r.leftDike << std::setw(16) << r.rightDike
-      << std::setw(16) << r.meanBottom;
-  for (double value : {r.waterSurface, energy, r.discharge, r.numericalDischarge,
-                       r.concentration, r.bedload})
-    out << std::setw(18) << value;
-  // The shear stress alone is printed with 6 digits; the 8 digits are put back at once for the
-  // fractions after it.
-  out << std::setprecision(6) << std::setw(16) << r.shearStress << std::setprecision(8);
-  for (std::size_t i = 0; i < betas; ++i)
-    out << std::setw(18) << (i < r.beta.size() ? r.beta[i] : -1e32);
-  out << "\n";
-}
+// Zone 0 is written at the initialization, the later zones per output time.
+enum class ZoneKind { zero, later };
+
+// A value is right-aligned in `width` characters and has `digits` significant digits.
+struct ValueFormat {
+  int width;
+  int digits;
+};
+
+// One variable of a file, for rows of type Row. The heading is its part of the VARIABLES line
+// with the separator before it: the separators are not uniform, and a continued run compares the
+// header with that of the file it goes on with.
+template <class Row> struct TecplotColumn {
+  using Value = double (*)(const Row&);
+
+  // The same format in every zone.
+  TecplotColumn(const char* heading, ValueFormat format, Value value)
+      : TecplotColumn(heading, format, format, value) {}
+  TecplotColumn(const char* heading, ValueFormat zeroZone, ValueFormat laterZones, Value value)
+      : heading(heading), zeroZone(zeroZone), laterZones(laterZones), value(value) {}
+
+  const char* heading;
+  ValueFormat zeroZone;
+  ValueFormat laterZones;
+  Value value;
+};
+
+// The columns that repeat per grain class. The heading ends before the class number; `missing` is
+// printed where a row has fewer values than the file has columns.
+template <class Row> struct ClassColumns {
+  const char* heading = "";
+  ValueFormat format{0, 0};
+  double missing = 0.0;
+  const std::vector<double>& (*values)(const Row&) = nullptr;
+};
+
+// The columns of a file in their order: the leading ones, those per class, the trailing ones.
+template <class Row> struct TecplotLayout {
+  const char* title;
+  const char* separator;  // between two values of a line
+  std::vector<TecplotColumn<Row>> leading;
+  ClassColumns<Row> classes;
+  std::vector<TecplotColumn<Row>> trailing;
+};
+
+// The lines before the first zone, with `classes` columns per class.
+template <class Row>
+std::string headerText(const TecplotLayout<Row>& layout, std::size_t classes) {
+  std::ostringstream header;
+  header << layout.title << "VARIABLES = ";
+  for (const TecplotColumn<Row>& column : layout.leading) header << column.heading;
+  for (std::size_t i = 0; i < classes; ++i) header << layout.classes.heading << i << "\"";
+  for (const TecplotColumn<Row>& column : layout.trailing) header << column.heading;
+  header << "\n";
+  return header.str();
+}
+
+// One line of a zone. Every value sets its own width and digits, so none depends on the value
+// before it; the digits of the last one stay on the stream.
+template <class Row>
+void writeZoneLine(std::ostream& out, const TecplotLayout<Row>& layout, const Row& row,
+                   ZoneKind zone, std::size_t classes) {
+  const char* separator = "";
+  const auto put = [&](const ValueFormat& format, double value) {
+    out << separator << std::setprecision(format.digits) << std::setw(format.width) << value;
+    separator = layout.separator;
+  };
+  const auto putColumns = [&](const std::vector<TecplotColumn<Row>>& columns) {
+    for (const TecplotColumn<Row>& column : columns)
+      put(zone == ZoneKind::zero ? column.zeroZone : column.laterZones, column.value(row));
+  };
+  putColumns(layout.leading);
+  if (classes > 0) {
+    const std::vector<double>& values = layout.classes.values(row);
+    for (std::size_t i = 0; i < classes; ++i)
+      put(layout.classes.format, i < values.size() ? values[i] : layout.classes.missing);
+  }
+  putColumns(layout.trailing);
+  out << "\n";
+}
+
+// An element's line of the profile: its record and the energy line computed from it.
+struct ProfileRow {
+  const ProfileRecord& record;
+  double energy;
+};
+
+const TecplotLayout<ProfileRow> profileLayout{
+    "TITLE = \" Profile \" \n",
+    "",
+    {{"\"distance \"", {12, 8}, [](const ProfileRow& p) { return p.record.distance; }},
+     {", \"talweg\"", {12, 8}, {18, 8}, [](const ProfileRow& p) { return p.record.talweg; }},
+     {", \"left dike\"", {16, 8}, [](const ProfileRow& p) { return p.record.leftDike; }},
+     {", \"right dike\"", {16, 8}, [](const ProfileRow& p) { return p.record.rightDike; }},
+     {",  \"mean Bottom Level\"", {16, 8},
+      [](const ProfileRow& p) { return p.record.meanBottom; }},
+     {", \"WSE\"", {18, 8}, [](const ProfileRow& p) { return p.record.waterSurface; }},
+     {", \"energy line\"", {18, 8}, [](const ProfileRow& p) { return p.energy; }},
+     {", \"Q\"", {18, 8}, [](const ProfileRow& p) { return p.record.discharge; }},
+     {", \"Qnum\"", {18, 8}, [](const ProfileRow& p) { return p.record.numericalDischarge; }},
+     {", \"C\"", {18, 8}, [](const ProfileRow& p) { return p.record.concentration; }},
+     {", \"Qs\"", {18, 8}, [](const ProfileRow& p) { return p.record.bedload; }},
+     {" , \"Tau\"", {16, 6}, [](const ProfileRow& p) { return p.record.shearStress; }}},
+    {", \"beta", {18, 8}, -1e32,
+     [](const ProfileRow& p) -> const std::vector<double>& { return p.record.beta; }},
+    {}};
+
+// A point of a cross section with the section's water level.
+struct SectionRow {
+  double y, wse, z;
+};
+
+const TecplotLayout<SectionRow> sectionLayout{
+    "TITLE = \"  \" \n",
+    "",
+    {{"\"y\"", {12, 8}, {20, 15}, [](const SectionRow& p) { return p.y; }},
+     {", \"wse\"", {16, 8}, {20, 15}, [](const SectionRow& p) { return p.wse; }},
+     {", \"z\"", {12, 8}, {20, 15}, [](const SectionRow& p) { return p.z; }}},
+    {},
+    {}};
+
+// The edge number passes through a double: 10 digits print every unsigned number in full.
+const TecplotLayout<EdgeOutputRecord> fluxLayout{
+    "TITLE = \" Profile \" \n",
+    " ",
+    {{"\"distance \"", {10, 10},
+      [](const EdgeOutputRecord& e) {
+        return static_cast<double>(static_cast<unsigned>(e.number));
+      }},
+     {", \"Q\"", {14, 6}, [](const EdgeOutputRecord& e) { return e.massFlux; }},
+     {", \"Q2/A\"", {14, 6}, [](const EdgeOutputRecord& e) { return e.momentumFlux; }},
+     {", \"sedimentFlux\"", {17, 6}, [](const EdgeOutputRecord& e) { return e.bedloadFlux; }}},
+    {", \"Qb class", {17, 6}, 0.0,
+     [](const EdgeOutputRecord& e) -> const std::vector<double>& { return e.fluxL; }},
+    {{", \"Susp Flux tot advect\"", {18, 6},
+      [](const EdgeOutputRecord& e) { return e.advectiveSuspFlux; }},
+     {", \"Susp Flux tot diff\"", {20, 6},
+      [](const EdgeOutputRecord& e) { return e.diffusiveSuspFlux; }}}};
 
 }  // namespace
 
@@ -115,10 +224,8 @@
   betaCount_ = grid_.getNumElements() > 0
                    ? firstSoilFractions(*grid_.getElement(0).getCrossSection()).size()
                    : 0;
-  std::ostringstream header;
   // A true result ends the set-up here, before zone 0 is written.
-  profileHeader(header, betaCount_);
-  if (openRecords(file_, trouble_.path(), header.str(), {zoneTime, true},
+  if (openRecords(file_, trouble_.path(), headerText(profileLayout, betaCount_), {zoneTime, true},
                   [this] { trouble_.check(false, "could not be created"); }))
     return;
   std::ostream& out = file_;
@@ -127,7 +234,8 @@
   out << "ZONE T=\"0\", I=" << grid_.getNumElements() << ", F = POINT\n";
   for (std::size_t i = 0; i < grid_.getNumElements(); ++i) {
     const ProfileRecord r = profileRecord(grid_.getElement(i));
-    profileLine(out, r, energyLine(r, minWaterDepth_), betaCount_, true);
+    writeZoneLine(out, profileLayout, ProfileRow{r, energyLine(r, minWaterDepth_)},
+                  ZoneKind::zero, betaCount_);
   }
   out << "\n";
   file_.written();
@@ -158,10 +266,12 @@
 void Tecplot::run() {
   std::ostream& out = file_;
   // The time is right-aligned in 25 characters: 3600 is printed as 21 blanks and "3600". Its 15
-  // digits apply to the title only, as profileLine sets 8 again for its values.
+  // digits apply to the title only, as every column sets its own.
   out << "ZONE T=\"" << std::setprecision(15) << std::setw(25) << time_
       << " \", I= " << records_.size() << ", F = POINT \n";
-  for (const ProfileRecord& r : records_) profileLine(out, r, energyLine(r, minWaterDepth_), betaCount_, false);
+  for (const ProfileRecord& r : records_)
+    writeZoneLine(out, profileLayout, ProfileRow{r, energyLine(r, minWaterDepth_)},
+                  ZoneKind::later, betaCount_);
   out << "\n";
   file_.written();
 }
@@ -181,18 +291,20 @@
   const auto points = sectionPoints(section);
   const double wse = section.getTables().waterLevel_;
   std::ostream& out = file_;
-  if (openRecords(file_, trouble_.path(), "TITLE = \"  \" \nVARIABLES = \"y\", \"wse\", \"z\"\n", {zoneTime, true},
+  if (openRecords(file_, trouble_.path(), headerText(sectionLayout, 0), {zoneTime, true},
                   [this] { trouble_.check(false, "could not be created"); })) {
     // The stream's precision as the zones before left it (zone 0 sets 8, later zones 15).
     out << std::setprecision(keptRecords() > 1 ? 15 : 8);
     return;
   }
   out << "ZONE T=\"0\", I=" << points.size() << ", F = POINT\n";
+  // For the time of the next zone, also where the section has no points; the columns set their own
+  // digits.
   out << std::setprecision(8);
   // The section has a single water level, which is repeated on each line because the point format
   // wants a value for every variable at every point.
   for (const auto& [y, z] : points)
-    out << std::setw(12) << y << std::setw(16) << wse << std::setw(12) << z << "\n";
+    writeZoneLine(out, sectionLayout, SectionRow{y, wse, z}, ZoneKind::zero, 0);
   out << "\n";
   file_.written();
 }
@@ -207,11 +319,12 @@
   std::ostream& out = file_;
   // The time takes the precision the stream was left with.
   out << "ZONE T=\"" << timeStep_.getTime() << " \", I= " << points.size() << ", F = POINT \n";
-  // Set after the title, so it also decides the digits of the next zone's time. After zone 0 a
-  // time of 1234567.891 is printed as 1234567.9, in the zones after that in full.
+  // Set after the title, so it decides the digits of the next zone's time, also where the section
+  // has no points. After zone 0 a time of 1234567.891 is printed as 1234567.9, in the zones after
+  // that in full.
   out << std::setprecision(15);
   for (const auto& [y, z] : points)
-    out << std::setw(20) << y << std::setw(20) << wse << std::setw(20) << z << "\n";
+    writeZoneLine(out, sectionLayout, SectionRow{y, wse, z}, ZoneKind::later, 0);
   out << "\n";
   file_.written();
 }
@@ -228,14 +341,9 @@
   classCount_ = grid_.getNumElements() > 0
                     ? firstSoilFractions(*grid_.getElement(0).getCrossSection()).size()
                     : 0;
-  std::ostringstream header;
-  header << "TITLE = \" Profile \" \n"
-         << "VARIABLES = \"distance \", \"Q\", \"Q2/A\", \"sedimentFlux\"";
-  for (std::size_t i = 0; i < classCount_; ++i) header << ", \"Qb class" << i << "\"";
-  header << ", \"Susp Flux tot advect\", \"Susp Flux tot diff\"\n";
   // The result is not needed, as this file has no zone 0 that would have to be left out in a
   // continued run.
-  openRecords(file_, trouble_.path(), header.str(), {zoneTime, true},
+  openRecords(file_, trouble_.path(), headerText(fluxLayout, classCount_), {zoneTime, true},
               [this] { trouble_.check(false, "could not be created"); });
 }
 
@@ -258,20 +366,10 @@
   std::ostream& out = file_;
   out << "ZONE T=\"" << std::setprecision(15) << std::setw(25) << time_
       << " \", I= " << edgeOutputs_.size() << ", F = POINT \n";
-  // Brings the stream back from the 15 digits of the time to 6 for the fluxes.
-  out << std::setprecision(6);
-  for (const EdgeOutputRecord& edge : edgeOutputs_) {
-    // The cast prints the edge number as a plain unsigned integer, whatever type the field has.
-    out << std::setw(10) << static_cast<unsigned>(edge.number) << " " << std::setw(14)
-        << edge.massFlux << " " << std::setw(14) << edge.momentumFlux << " " << std::setw(17)
-        << edge.bedloadFlux << " ";
-    // Keeps the lines as long as the header: with 3 classes and an edge holding 2 values, the
-    // third column is 0. Values beyond classCount_ are not printed.
-    for (std::size_t c = 0; c < classCount_; ++c)
-      out << std::setw(17) << (c < edge.fluxL.size() ? edge.fluxL[c] : 0.0) << " ";
-    out << std::setw(18) << edge.advectiveSuspFlux << " " << std::setw(20)
-        << edge.diffusiveSuspFlux << "\n";
-  }
+  // Every line has the header's columns: with 3 classes and an edge holding 2 values, the third
+  // column is 0. Values beyond classCount_ are not printed.
+  for (const EdgeOutputRecord& edge : edgeOutputs_)
+    writeZoneLine(out, fluxLayout, edge, ZoneKind::later, classCount_);
   out << "\n";
   file_.written();
 }
